The tests for finding VornRemote mostly give a lookup just one program it could return, so a wrong choice can go unnoticed. A bare name is sought while the listed place is empty, and a path with a slash is tried with no places and an empty PATH. If either lookup strayed to another source, there would be no program there to return. Please have these tests offer competing programs at once and check which is picked: by way of asking, by order of the places, by order of PATH folders, and by the name requested. Existing checks must stay.

RemoteProgram has three ways to answer find(), and the form of the request selects one. An empty request takes the first of the build's places that holds an executable program, a bare name is looked up in the absolute folders of PATH, and a path with a slash is used as it is. The interesting promise is that these ways stay separate, and a test can only prove that if the other ways have something to offer.

The bare-name test does not arrange that. Its RemoteProgram gets one place, folder("beside/VornRemote"), and the test writes only second/VornRemote and first/other. The place is therefore empty, and a find() that fell back on the places after an unsuccessful PATH search would find nothing there either. It would probably raise the same error, and the test would pass.

The slash test is weaker still. It builds RemoteProgram with no places and an empty search path, then expects "./VornRemote", "bin/VornRemote" and planted_ back unchanged. With no other source to consult, an implementation that preferred a program from PATH or from the places would have none to return, so the checks say little about precedence.

Order has a similar gap. In the cases for PATH, only one folder at a time holds a VornRemote in a position that counts, so nothing shows that the earlier of two matching folders wins. For the places, installed comes before built and is expected, but one order alone cannot show that the list decides rather than some ranking of the descriptions.

My approach is to put the competing programs in the fixture. SetUp already plants a VornRemote in the working directory, and I let it write two more: placed/VornRemote, kept in placed_, and in-path/VornRemote, kept in inPath_. A small helper, placesHoldingAProgram(), returns a missing place followed by the one that holds placed_. Tests that look up a name or a path can pass that list instead of an empty one.

I considered writing these files inside each test that needs them. That keeps every test self-contained, but the same two programs and the same list of places would be repeated in four tests, and a later test could easily omit them and become weak again. The fixture already follows this idea with planted_, so extending it is the natural choice. The new folder names do not collide with first, second or missing, so the extra files do not turn an empty folder into a full one.

The bare-name table gains a requested column, because the name is now part of what varies. I want a case that asks for "other" with second before first in PATH. The folder second holds a VornRemote but no other, so the right answer is first/other. That shows that the requested name is what is sought, and not the program's usual name. The failing cases keep asking for "VornRemote", so the expected message text has the same value as today.

Two more rows put second and in-path in PATH in both orders. With second first the answer must be second/VornRemote, and with in-path first it must be inPath_. Using both orders matters, since a single row could be satisfied by a search that happens to prefer one folder for another reason, for example by sorting or by taking the last match.

Take the search path ":.:./:second" with the request "VornRemote" as an example. Under the present lines the only place is beside/VornRemote, which does not exist, so a lookup that wrongly continues to the places still ends without a program. Under the new lines the places contain placed/VornRemote. A correct find() still raises the error about PATH, while a straying one returns placed/VornRemote, and errorOf fails the test because it got a program instead of an error.

For the slash test, take "bin/VornRemote", which no test writes. At present it comes back unchanged when there are no places and PATH is empty. In the new setup the places hold placed_ and PATH contains both in-path and the scratch folder, and the expected result is still "bin/VornRemote". I also add "placed/VornRemote", which names a program in the places by a relative path and must not be turned into the absolute one, and the absolute path of a missing program, which must not be replaced by one that exists.

One further test puts the whole rule in a single view. It builds one RemoteProgram with the places holding a program and PATH set to "." followed by in-path, and then asks in four ways. The empty request must give placed_, "VornRemote" must give inPath_, and "./VornRemote" and planted_ must come back as they are. The "." entry also offers the planted program ahead of in-path, so the bare name has to pass over it. Because all four answers come from the same object, only the request can explain the differences.

The places get a second check as well. After the existing expectation of installed, I list built first and installed second and expect built. The error test for a search takes the places that hold a program too, so it shows that the folders of PATH are still named in an error even when a program is available elsewhere. Its two folder checks remain as they are.

I stay with behaviour that the interface states or that present checks already establish. I do not assert how an unusable file inside a PATH folder is treated, because the contract for a bare name speaks only of absolute folders, and that should be checked in the implementation first. Since a table row now differs by name as well as by search path, the trace message gives both, and the slash loop gets a trace of its own. The opening comment should also say that competing programs are present, so that the extra files in SetUp make sense to the next reader.

@@ -2,7 +2,8 @@
 //
 // Where a session finds VornRemote: the application's path as it is, a bare name in the absolute
 // folders of PATH, else the places of the build; never the working directory, and an error that
-// lists every place looked at.
+// lists every place looked at. Programs lie ready where a lookup must not take them from, so one
+// that strays from its own way returns the wrong program instead of passing unnoticed.
 
 #include "remote_program.h"
 
@@ -31,8 +32,15 @@
     ASSERT_FALSE(scratch_.path().empty());
     // A program of the right name in the working directory, where nothing may be taken from.
     planted_ = scratch_.write("VornRemote", kProgram, 0755);
+    // One for the places and one for PATH, to compete with each other and with the planted one.
+    placed_ = scratch_.write("placed/VornRemote", kProgram, 0755);
+    inPath_ = scratch_.write("in-path/VornRemote", kProgram, 0755);
   }
   std::string folder(const std::string& name) const { return scratch_.path() + "/" + name; }
+  // Places that do hold a program: a lookup by name or by path must not fall back on them.
+  std::vector<RemoteProgram::Place> placesHoldingAProgram() const {
+    return {{folder("missing/VornRemote"), "beside the running executable"}, {placed_, "installed"}};
+  }
 
   // The error `find(requested)` raises; fails the test when it returns a program instead.
   std::string errorOf(const RemoteProgram& sut, const std::string& requested) {
@@ -49,6 +57,8 @@
   vorn::test::ScratchFolder scratch_;
   vorn::test::WorkingDirectory cwd_{scratch_.path()};
   std::string planted_;
+  std::string placed_;
+  std::string inPath_;
 };
 
 TEST_F(RemoteProgramTest, TheFirstPlaceHoldingAnExecutableProgramIsTaken) {
@@ -63,6 +73,10 @@
                            {built, "in the build tree"}},
                           scratch_.path());
   EXPECT_EQ(sut.find(""), installed);
+
+  // The order of the list decides, not what a place is called.
+  const RemoteProgram reversed({{built, "in the build tree"}, {installed, "installed"}}, scratch_.path());
+  EXPECT_EQ(reversed.find(""), built);
 }
 
 TEST_F(RemoteProgramTest, WithNoPlaceHoldingItTheErrorListsThemAndNothingElseIsTried) {
@@ -78,42 +92,70 @@
 
 TEST_F(RemoteProgramTest, ABareNameIsSoughtInTheAbsoluteFoldersOfPathOnly) {
   const std::string second = scratch_.write("second/VornRemote", kProgram, 0755);
-  scratch_.write("first/other", kProgram, 0755);
+  const std::string other = scratch_.write("first/other", kProgram, 0755);
   struct Case {
+    std::string requested;
     std::string searchPath;
     std::string found;  // empty: none
   };
   const Case cases[] = {
-      {folder("first") + ":" + folder("second"), second},
+      {"VornRemote", folder("first") + ":" + folder("second"), second},
+      // The name asked for is sought, not the usual one that an earlier folder holds.
+      {"other", folder("second") + ":" + folder("first"), other},
+      // Both folders hold the name: the earlier one is taken, whichever it is.
+      {"VornRemote", folder("second") + ":" + folder("in-path"), second},
+      {"VornRemote", folder("in-path") + ":" + folder("second"), inPath_},
       // The working directory in each spelling PATH has for it, and a relative folder.
-      {".:" + folder("first") + "::" + folder("second"), second},
-      {":.:./:second", ""},
-      {"", ""},
+      {"VornRemote", ".:" + folder("first") + "::" + folder("second"), second},
+      {"VornRemote", ":.:./:second", ""},
+      {"VornRemote", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.searchPath);
-    const RemoteProgram sut({{folder("beside/VornRemote"), "beside the running executable"}}, c.searchPath);
+    SCOPED_TRACE("\"" + c.requested + "\" in \"" + c.searchPath + "\"");
+    const RemoteProgram sut(placesHoldingAProgram(), c.searchPath);
     if (!c.found.empty()) {
-      EXPECT_EQ(sut.find("VornRemote"), c.found);
+      EXPECT_EQ(sut.find(c.requested), c.found);
       continue;
     }
-    const std::string error = errorOf(sut, "VornRemote");
-    EXPECT_THAT(error, HasSubstr("no program \"VornRemote\" found in PATH"));
+    const std::string error = errorOf(sut, c.requested);
+    EXPECT_THAT(error, HasSubstr("no program \"" + c.requested + "\" found in PATH"));
     EXPECT_THAT(error, HasSubstr("the working directory is never searched"));
   }
 }
 
 TEST_F(RemoteProgramTest, TheErrorOfASearchNamesTheFoldersSearched) {
-  const RemoteProgram sut({}, folder("first") + ":.:" + folder("second"));
+  const RemoteProgram sut(placesHoldingAProgram(), folder("first") + ":.:" + folder("second"));
   EXPECT_THAT(errorOf(sut, "VornRemote"),
               AllOf(HasSubstr("\"" + folder("first") + "\""), HasSubstr("\"" + folder("second") + "\"")));
 }
 
 TEST_F(RemoteProgramTest, APathWithASlashIsTheApplicationsChoiceAndUsedAsItIs) {
-  const RemoteProgram sut({}, "");
-  for (const std::string& path : {std::string("./VornRemote"), std::string("bin/VornRemote"), planted_}) {
+  // The places and PATH have programs to offer, also where the path itself leads to none.
+  const RemoteProgram sut(placesHoldingAProgram(), folder("in-path") + ":" + scratch_.path());
+  for (const std::string& path : {std::string("./VornRemote"), std::string("bin/VornRemote"), planted_,
+                                  std::string("placed/VornRemote"), folder("missing/VornRemote")}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(sut.find(path), path);
   }
 }
 
+TEST_F(RemoteProgramTest, TheWayOfAskingDecidesWhenEveryWayHasAProgramToOffer) {
+  const RemoteProgram sut(placesHoldingAProgram(), ".:" + folder("in-path"));
+  struct Case {
+    std::string requested;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"", placed_},
+      {"VornRemote", inPath_},
+      // The one in the working directory is taken only when its path is given.
+      {"./VornRemote", "./VornRemote"},
+      {planted_, planted_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requested \"" + c.requested + "\"");
+    EXPECT_EQ(sut.find(c.requested), c.found);
+  }
+}
+
 }  // namespace
